The password tests show well what gets refused, but say little about what must be let through. No case encrypts with an accented password of exactly the minimum eight characters. A short password typed at the prompt for decryption is not covered either. Nothing shows that an accented password typed at a terminal and the same one sent through a pipe open each other's files. A rule that became too strict, or a prompt that altered accented letters, could lock people out of their files unnoticed. Please cover these accepted passwords, including a piped one without a final newline.

The rows I can build on are mostly refusals. In the terminal table, a password of seven characters in nine bytes ends in `CORTA`, an empty one ends in `VACIA`, and one that is not UTF-8 ends in `NO_UTF8`. These rows fix the lower side of each rule. They do not say that the next longer password passes, so a length check that was off by one in the strict direction would satisfy all of them.

The pipe table already contains a good way to show acceptance without touching a real file. Its row for a password that is not UTF-8, used with `-d` on `x`, expects the message that the file `x` does not exist. That message means the password went past the rules and the program tried to do its work. I can use the same signal for passwords that must be accepted, in both tables, and keep status 1 as the expected status, because a missing file is still a failure.

The message is now needed for two file names, `x` and `no-importa.txt`, so I put it in a small function, `no_existe`, beside the other expected texts. For `x` it builds exactly the string that the existing row spells out, so that row keeps its meaning. An extra flag in the table structures for accepted passwords would be the alternative, but it would need a second branch in each loop, while the message alone already separates the two outcomes.

The boundary password is `OCHO`, which is "\xc3\xb1" "and\xc3\xba" "123". It has eight characters, two of which take two bytes in UTF-8, so it is ten bytes long. It is the seven-character row's password with one more digit after the final "12". At the terminal the row ending in "12" gives `CORTA`, and typing `OCHO` twice must give `no_existe("no-importa.txt")`. Today the second input has no row at all. Together the two rows hold the minimum from both sides for text where characters and bytes differ.

Two further inputs deserve a row each. Through a pipe, "12345678" without a newline must be taken as a complete password, because scripts often send a secret that way; the expected output is `no_existe("x")`. At the terminal, "abc" with `-d` must be tried, since a length rule on decryption would only stop someone from opening a file made elsewhere with a short password. Decryption prompts once, so that row has one typed line, and the loop already derives the expected screen from the number of lines.

The tables cannot show that the bytes of the password arrive intact, because a missing file never gets as far as a key. A prompt could drop or change an accented letter, and if it did so on both readings the two would still match. For that I want a real round trip in a separate test. One file is encrypted by typing `OCHO` and recovered through a pipe, and another is encrypted through a pipe and recovered by typing it. Encrypting and decrypting both at the terminal would hide a consistent alteration, so the two routes have to cross.

The test writes "uno" and "dos" as the contents and recovers into a subfolder `claro`, so that the sources still standing in the temporary folder do not affect the recovered names. It compares the recovered contents as well as the status. It ends the piped lines with a newline and the typed ones with Enter, so the password is the same in both routes and only the way it arrives differs. The encryption through the pipe uses `ASSERT_EQ`, since the prompt that follows makes no sense without its container.

The program itself needs no change for this, and the existing expectations stay as strict as they are. I keep the accented bytes as hexadecimal escapes, with the literals split where a following letter could be read as part of the escape, which is how the neighbouring rows write them. The round trip costs four key derivations, which is probably acceptable for a suite that already runs the built program.

@@ -33,6 +33,11 @@
 const std::string PROMPT_2 = "  Repite la contrasena: ";
 const std::string MAL_PASSWORD =
     "\n  ! Contrasena incorrecta o archivo danado. Verifica la contrasena e intentalo de nuevo.\n\n";
+// As short as a password for encrypting may be: eight characters, in ten bytes of UTF-8.
+const std::string OCHO = "\xc3\xb1" "and\xc3\xba" "123";
+
+// What a run says when its password has passed the rules and the file is not there.
+std::string no_existe(const std::string& archivo) { return "\n  ! No existe el archivo: " + archivo + "\n\n"; }
 
 Arranque en_terminal(const prueba::fs::path& carpeta = {}) {
   Arranque a;
@@ -72,7 +77,10 @@
       // Latin-1 bytes: no typed password would give this key again.
       {"no es UTF-8 al cifrar", {"-c", "x"}, "contrase\xf1" "a1\n", NO_UTF8},
       {"no es UTF-8 y corta: UTF-8 primero", {"-c", "x", "--carpeta"}, "\xf1\n", NO_UTF8},
-      {"no es UTF-8 al descifrar: se intenta", {"-d", "x"}, "contrase\xf1" "a1\n", "\n  ! No existe el archivo: x\n\n"},
+      {"no es UTF-8 al descifrar: se intenta", {"-d", "x"}, "contrase\xf1" "a1\n", no_existe("x")},
+      // Long enough: the rules let them through and the run goes on to the file.
+      {"ocho sin salto final: se acepta", {"-c", "x"}, "12345678", no_existe("x")},
+      {"ocho caracteres y diez bytes: se acepta", {"-c", "x"}, OCHO + "\r\n", no_existe("x")},
   };
   for (const Regla& c : casos) {
     SCOPED_TRACE(c.que);
@@ -227,6 +235,9 @@
       {"vacia al cifrar: sin segunda lectura", "-c", {"\n"}, VACIA},
       {"no es UTF-8: sin segunda lectura", "-c", {"contrase\xf1" "a1\n"}, NO_UTF8},
       {"vacia al descifrar", "-d", {"\n"}, VACIA},
+      // Accepted: the run goes on to the file. Decryption has no length rule.
+      {"ocho caracteres, diez bytes: se acepta", "-c", {OCHO + "\n", OCHO + "\n"}, no_existe("no-importa.txt")},
+      {"corta al descifrar: se intenta", "-d", {"abc\n"}, no_existe("no-importa.txt")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -246,6 +257,35 @@
   }
 }
 
+// A password is the same whichever way it arrives: a file encrypted by typing it opens with
+// it through a pipe, and the other way round, letters of two bytes included.
+TEST(PasswordEnTerminal, ConAcentosValeLoMismoTecleadaQuePorTuberia) {
+  CarpetaTemporal tmp;
+  prueba::escribir(tmp / "tecleada.txt", "uno");
+  prueba::escribir(tmp / "tuberia.txt", "dos");
+  prueba::fs::create_directory(tmp / "claro");
+  {
+    Proceso p({"-c", "tecleada.txt"}, en_terminal(tmp.ruta()));
+    p.esperar_terminal(PROMPT);
+    p.teclear(OCHO + "\n");
+    p.esperar_terminal(PROMPT_2);
+    p.teclear(OCHO + "\n");
+    EXPECT_EQ(p.terminar().estado, 0);
+  }
+  const auto r = correr({"-d", "tecleada.txt.k8v", "-o", "claro"}, OCHO + "\n", tmp.ruta());
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(prueba::leer(tmp / "claro" / "tecleada.txt"), "uno");
+
+  ASSERT_EQ(correr({"-c", "tuberia.txt"}, OCHO + "\n", tmp.ruta()).estado, 0);
+  {
+    Proceso p({"-d", "tuberia.txt.k8v", "-o", "claro"}, en_terminal(tmp.ruta()));
+    p.esperar_terminal(PROMPT);
+    p.teclear(OCHO + "\n");
+    EXPECT_EQ(p.terminar().estado, 0);
+  }
+  EXPECT_EQ(prueba::leer(tmp / "claro" / "tuberia.txt"), "dos");
+}
+
 TEST(PasswordEnTerminal, CtrlCCancelaConCientoTreintaYDevuelveElEco) {
   struct Caso {
     const char* que;
